When a test's own setup is wrong, the terminal support code often hides it. A table for `played()` with a step such as `usb.enabled` or `+500s` runs as something its author did not write, and `put()` ignores a file that it cannot write. The errors that do exist leave out the cause: a refused write, a missing board and a journal overrun give no details. Malformed steps should be refused before any line of the table is played, a failed `put()` should be an error, and these errors should say what went wrong and, for tables, on which line. Well-formed tables must give the same result as today.

The worst case is `played()`. It splits each line at whitespace and treats a step that does not start with `+` as KEY=VALUE, but it never checks that `find('=')` found anything. For the step `usb.enabled`, `equals` is `npos`, so `step.substr(equals + 1)` becomes `step.substr(0)` and `step.substr(0, equals)` is also the whole step. The line then asks for the key `cfg.interfaces.usb.enabled` to be set to the text `usb.enabled`, which nobody wrote.

A stray blank has a similar effect. `usb.enabled= 1` gives two steps: `usb.enabled=`, which is a removal, and `1`, which sets `cfg.interfaces.1` to `1`. The steps are copied unchanged into the result, so a comparison with the table can only show the mistake through the story. If the expected story happens to match, for example because it is empty, the test passes while testing something else.

The waiting steps are just as lenient. `std::stoull` stops at the first character that is not a digit, so `+500s` waits 500 milliseconds and the `s` vanishes. A lone `+` does throw, but as `std::invalid_argument` from the standard library, with no hint of the table or the line. By then the earlier lines of the table have already been played.

The other helpers lose information in the same way. `put()` writes through a temporary `std::ofstream` and looks at no state, so a path whose directory does not exist is simply ignored and the test continues with the old board. `change()` gets an error number from the database but only says "write refused". The constructor compares the child's end with "exit 0" and then discards it, although "exit 127" would show that the program could not be executed at all.

I treat this as one problem: a test that sets itself up wrongly should stop and say why. The errors stay `std::runtime_error`, which is what this code throws already, and googletest prints the text of an uncaught standard exception. I could use `ADD_FAILURE()` instead, but then the helper would have to carry on with a step it does not understand, which is exactly the behaviour I want to remove.

For tables I separate reading from playing. `table_lines()` takes the whole table apart first, and `played()` only starts changing the terminal once that has succeeded. A check inside the existing loop would be shorter, but a typo on line 5 would then surface only after four lines had run. Since a table is a constant in the test, its form can be judged as a whole.

A change step is well formed when it has a `=` with at least one character before it. An empty value stays legal because it means a removal, and any later `=` belongs to the value because the first one decides. The prefix rule is the same as before: keys starting with `ram.` or `rmcfg.` are taken whole, and others get `cfg.interfaces.` in front. I do not judge the key any further, since the database has its own rules and a refusal from it is now reported properly.

For `+N` I use `std::from_chars` and require that it consumes everything after the plus sign. It accepts no sign or blank of its own for an unsigned number and reports overflow through its error code, so `+`, `+500s` and a number beyond 64 bits are all refused in the same way. A line with several waits still uses the last one. That is a documented choice in the present code and a table may rely on it, so I leave it alone.

Two inputs show the difference. With `usb.enabled=1 +500 =>`, both versions write `cfg.interfaces.usb.enabled` as `1`, let 500 milliseconds pass and rebuild the line from the text before the arrow. With `usb.enabled=1 +500s =>` on the second line, the present code does the same and hides the typo, whereas the new code throws `table line 2, "+500s": no number of milliseconds` before the first line is played.

A well-formed line can still fail while it is played, because the database refuses the write or the journal has overrun. `played()` therefore catches the `std::runtime_error` from `terminal.change()` and throws it again with the line number and the line's steps in front. The original message is kept whole at the end, so nothing is lost. Catching only that type leaves other exceptions untouched.

The refused write lists what was asked for in the notation of a table's steps, with a removal shown as `KEY=`. All changes go out in one configuration write, and the database returns a single negative errno for the lot, so I cannot say which key is at fault and list them all. For -EINVAL on one key the text becomes `write refused (Invalid argument): KEY=VALUE`, with the wording taken from `std::generic_category()`. The message still begins with the words it has today.

The journal error keeps its wording too and gains two numbers. If a story starts at line 1 and 300 lines have been written, a journal of 256 lines has 45 as its first line, so the message ends in `44 of 300`. That tells the author how far to split the run. The condition for throwing is unchanged, so a story that fits is read exactly as before.

In `put()` the stream needs a name so that I can check it. Checking after `<<` alone is not enough, because a short text sits in the buffer and a full device only reports the failure when it is flushed. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition. A test that calls `put()` on an unwritable path now stops there; such a call has no effect today, so I expect no test to depend on it, though that is worth confirming by running the suite.

Tests already compare `played(terminal, story)` with `story` itself, and those comparisons pin down the behaviour for well-formed tables. New checks should cover a step without `=`, a step that begins with `=`, a lone `+` and `+500s`, each on a second line, with `terminal.story()` still empty afterwards to show that the first line was not played. One more should call `put()` below a missing directory and expect `std::runtime_error`. No signature changes, so callers compile as they are.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "support/terminal.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "ap/loop.h"
 #include "host/config/configuration.h"
@@ -17,8 +20,8 @@
     const std::string root = directory_.path();
     // Any end other than status 0 means no board, including a signal or a failed exec, which exits
     // with 127.
-    if (Process({MAKE_BOARD, platform, root}).end() != "exit 0")
-        throw std::runtime_error(std::string("no board ") + platform);
+    if (const std::string end = Process({MAKE_BOARD, platform, root}).end(); end != "exit 0")
+        throw std::runtime_error(std::string("no board ") + platform + ": " + end);
     setenv("AP_BOARD_ROOT", root.c_str(), 1);
     // The seed lies in the board's root, so the test can change it before start().
     setenv("AP_DATABASE_SEED", (root + "/seed").c_str(), 1);
@@ -49,6 +52,21 @@
     return run(0);
 }
 
+namespace {
+
+// What the database has refused, and why: "write refused (Invalid argument): KEY=VALUE KEY=". The
+// changes stand there like the steps of a table, a removal without a value. `error` is a negative
+// errno for all of them together.
+std::string refusal(const std::vector<Terminal::Change>& changes, int error)
+{
+    std::string text = "write refused (" + std::generic_category().message(-error) + "):";
+    for (const auto& [key, value] : changes)
+        text.append(" ").append(key).append("=").append(value.value_or(""));
+    return text;
+}
+
+} // namespace
+
 // All changes go into one configuration write. An empty list writes nothing but still runs the
 // loop.
 std::string Terminal::change(const std::vector<Change>& changes, std::uint64_t milliseconds)
@@ -56,8 +74,10 @@
     std::vector<host::Write> writes;
     for (const auto& [key, value] : changes)
         writes.push_back({key, value ? std::optional<std::string_view>(*value) : std::nullopt});
-    if (!writes.empty() && host::instance().configuration.write(writes) != 0)
-        throw std::runtime_error("write refused");
+    if (!writes.empty()) {
+        if (const int error = host::instance().configuration.write(writes); error != 0)
+            throw std::runtime_error(refusal(changes, error));
+    }
     // Discards the journal lines of the test's own writes, so only what followed them is returned.
     story();
     return run(milliseconds);
@@ -81,8 +101,12 @@
 std::string Terminal::story(std::optional<std::uint64_t> origin)
 {
     const host::Journal& journal = host::instance().journal;
-    if (seen_ + 1 < journal.first())
-        throw std::runtime_error("the journal has forgotten lines of this story");
+    if (seen_ + 1 < journal.first()) {
+        const std::uint64_t forgotten = journal.first() - seen_ - 1;
+        throw std::runtime_error("the journal has forgotten lines of this story: " +
+                                 std::to_string(forgotten) + " of " +
+                                 std::to_string(journal.last() - seen_));
+    }
     std::string text;
     while (seen_ < journal.last()) {
         const host::Journal::Line line = journal.line(++seen_);
@@ -120,9 +144,14 @@
 
 void Terminal::put(std::string_view board_path, std::string_view text) const
 {
-    // Overwrites the file with the text and a line end; the temporary stream closes at the end of
-    // the statement.
-    std::ofstream(path(board_path)) << text << "\n";
+    // Overwrites the file with the text and a line end.
+    std::ofstream stream(path(board_path));
+    stream << text << "\n";
+    // The text may leave the buffer only now, so the state is asked for after closing. It also
+    // tells of a file that could not be opened.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + std::string(board_path));
 }
 
 std::string only(const std::string& story, Prefixes prefixes)
@@ -191,32 +220,95 @@
     return in_words(only(story, {"raise", "clear", "signal psumcu.powerctrl", "set ram.fan"}));
 }
 
-// Text from " =>" on is dropped and the rest is split at whitespace. The output line is rebuilt
-// from the steps, so a table whose stories match what happens comes back unchanged.
+namespace {
+
+// A line of a table for played(), taken apart.
+struct TableLine {
+    std::string text; // the steps as they stand there, without " =>" and what follows
+    std::vector<Terminal::Change> changes;
+    std::uint64_t milliseconds = 0;
+};
+
+// What is wrong with a step or a line, and where; the lines of a table count from 1.
+std::runtime_error table_error(std::size_t number, const std::string& text, const std::string& what)
+{
+    return std::runtime_error("table line " + std::to_string(number) + ", \"" + text +
+                              "\": " + what);
+}
+
+// The N of a step "+N". Nothing when there is anything but digits behind the plus sign, no digit
+// at all, or a number beyond 64 bits.
+std::optional<std::uint64_t> milliseconds_of(std::string_view step)
+{
+    const std::string_view digits = step.substr(1);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// The change that a step "KEY=VALUE" or "KEY=" stands for; nothing when it has no key or no '='.
+std::optional<Terminal::Change> change_of(const std::string& step)
+{
+    const std::size_t equals = step.find('=');
+    if (equals == 0 || equals == std::string::npos)
+        return std::nullopt;
+    // Keys not beginning with ram. or rmcfg. are settings and get "cfg.interfaces." put in
+    // front. "usb.enabled=" has an empty value and becomes a removal.
+    const bool whole = step.starts_with("ram.") || step.starts_with("rmcfg.");
+    const std::string value = step.substr(equals + 1);
+    return Terminal::Change((whole ? "" : "cfg.interfaces.") + step.substr(0, equals),
+                            value.empty() ? std::nullopt : std::optional(value));
+}
+
+// Text from " =>" on is dropped and the rest is split at whitespace.
+TableLine table_line(const std::string& whole, std::size_t number)
+{
+    TableLine line{whole.substr(0, whole.find(" =>")), {}, 0};
+    std::istringstream steps(line.text);
+    for (std::string step; steps >> step;) {
+        if (step[0] == '+') {
+            const std::optional<std::uint64_t> milliseconds = milliseconds_of(step);
+            if (!milliseconds)
+                throw table_error(number, step, "no number of milliseconds");
+            line.milliseconds = *milliseconds; // when a line has several, the last one counts
+        } else if (const std::optional<Terminal::Change> change = change_of(step)) {
+            line.changes.push_back(*change);
+        } else {
+            throw table_error(number, step, "neither KEY=VALUE nor +N");
+        }
+    }
+    return line;
+}
+
+std::vector<TableLine> table_lines(const std::string& table)
+{
+    std::istringstream lines(table);
+    std::vector<TableLine> result;
+    for (std::string line; std::getline(lines, line);)
+        result.push_back(table_line(line, result.size() + 1));
+    return result;
+}
+
+} // namespace
+
+// The whole table is read before its first line is played, so a malformed step leaves the terminal
+// as it was. The output line is rebuilt from the steps, so a table whose stories match what happens
+// comes back unchanged.
 std::string played(Terminal& terminal, const std::string& table, Prefixes prefixes)
 {
-    std::istringstream lines(table);
     std::string result;
-    for (std::string line; std::getline(lines, line);) {
-        line = line.substr(0, line.find(" =>"));
-        std::istringstream steps(line);
-        std::vector<Terminal::Change> changes;
-        std::uint64_t milliseconds = 0;
-        for (std::string step; steps >> step;) {
-            const std::size_t equals = step.find('=');
-            if (step[0] == '+') {
-                // stoull reads "+500" as 500; when a line has several, the last one counts.
-                milliseconds = std::stoull(step);
-                continue;
-            }
-            // Keys not beginning with ram. or rmcfg. are settings and get "cfg.interfaces." put in
-            // front. "usb.enabled=" has an empty value and becomes a removal.
-            const bool whole = step.starts_with("ram.") || step.starts_with("rmcfg.");
-            const std::string value = step.substr(equals + 1);
-            changes.emplace_back((whole ? "" : "cfg.interfaces.") + step.substr(0, equals),
-                                 value.empty() ? std::nullopt : std::optional(value));
+    std::size_t number = 0;
+    for (const auto& [line, changes, milliseconds] : table_lines(table)) {
+        ++number;
+        std::string story;
+        try {
+            story = terminal.change(changes, milliseconds);
+        } catch (const std::runtime_error& error) {
+            throw table_error(number, line, error.what());
         }
-        const std::string story = terminal.change(changes, milliseconds);
         const std::string words = in_words(prefixes.size() > 0 ? only(story, prefixes) : story);
         result += line + " =>" + (words.empty() ? "" : " ") + words + "\n";
     }
